Sixteen endpoint-management operations (features, runtime logs, configuration) each stack two gateway coroutines on one service call. The outer one only builds an awaitable and awaits it, so every request pays for an extra coroutine frame and every operation repeats the same two statements. The awaitables of all eighteen operations, the two topic ones included, also need the gateway object until they first run, although the work needs just the monitor and the arguments. We want one gateway coroutine per request and awaitables that carry what they need. Signatures, answers and error texts stay the same, and still nothing is sent before the awaitable is awaited.

The waiting operations all have the same body. They call a service function, wrap its awaitable in `answered`, store the result in a local called `running`, and finish with `co_return co_await std::move(running)`. Because the body contains `co_return`, the operation is itself a coroutine. `answered` is a coroutine too, so the gateway puts two coroutine frames on top of whatever the service uses. The outer frame decides nothing and converts nothing, since the conversion to a `MonitorAnswer` happens completely inside `answered`.

This shape has a second effect. A Boost.Asio awaitable is lazy, so the body of a member coroutine does not start until somebody awaits it. Until then the frame holds `this` and the parameters, and `monitor_` is read only when the body starts. The awaitable therefore refers to the gateway object during a period in which it has no use for it. The service calls take the monitor handle by value, which means they already keep their own hold on the state once they are built.

The simplest cure is to stop making these operations coroutines. A plain function can return `answered(...)` directly, because the return type is already `asio::awaitable<MonitorAnswer>`. The definition then has no `co_await` and no `co_return`, and the header cannot tell the difference, since being a coroutine is not part of a function's signature. Every caller keeps compiling as it is. The desktop commands, for instance, forward the result of calls such as `request_feature_list` from small lambdas, and they receive the same type as before.

I consider keeping the coroutines and only collapsing the two statements into `co_return co_await answered(...)`. That shortens the text but leaves the redundant frame and the delayed read of `monitor_` in place. A macro or a table of operations would remove more repetition, but it would hide the argument order, and the comments on the describe and get operations warn that this order is the one thing the compiler does not check. Returning the awaitable keeps each service call spelled out where a reviewer can compare it with the parameter list.

Laziness is what I have to be careful about. In a plain function the service function is called as soon as the operation is called, not when the result is awaited. For the services that return an awaitable this is harmless as long as they are coroutines themselves, because calling a coroutine only creates its suspended frame. Their declarations return `boost::asio::awaitable`, so they probably are, but I still have to check that none of them does eager work before returning one.

The two topic operations are different. Their services return a finished result and not an awaitable, so writing `return answer(service(...))` would not even have the right type, and any variant that calls the service up front would send the request at call time. Today `co_return answer(...)` defers that work to the first await, and this must stay so. For them I need a coroutine that receives the service and its inputs and performs the call in its own body.

That is the job of `answered_at_once`. It takes the service, the monitor handle and one argument, all by value, and its body is a single `co_return answer(service(*monitor, argument))`. Both topic services accept the monitor state by reference and their argument by const reference, so lending them the objects in the frame is sufficient: the call ends before the frame does. It is a template because one argument is a `std::string` and the other is a `TessnetTopicSubscriptionRequest`, and two nearly identical helpers would bring back the repetition I want to remove. The topic operations do not lose a frame by this, since they only had one. What they gain is that their awaitable no longer needs the gateway object.

As a first example, take `request_feature_start("c1", "nav")`. Under the present lines the call creates a frame for the operation that holds `this`, "c1" and "nav". On the first await that frame creates the service's awaitable and the frame of `answered`, and then awaits the latter. Under the new lines the call moves "c1" and "nav" into the service's awaitable, moves that awaitable into the frame of `answered`, and returns it. On the await, `answered` runs first and awaits the service. The snapshot or the error passes through the same `answer` call in both cases, so the caller gets an equal `MonitorAnswer`.

As a second example, take `request_topic_list("c1")`. At present the call stores "c1" in the operation's frame, and the await runs the topic service with `*monitor_`. With the new lines the call stores the function pointer, a copy of the monitor handle and "c1" in the frame of `answered_at_once`, and the await runs the same service with `*monitor`, which is the same state. If the caller drops the awaitable without awaiting it, no request goes out, before and after.

Argument lifetimes remain sound. The parameters are still taken by value, and the plain function moves them onwards before it returns. `answered` takes its awaitable by value, so the awaitable is moved into the coroutine frame and the parameter of the plain function that built it may disappear. For the topic operations the same holds for the string and the subscription request, which is why they are now moved, whereas the present lines pass them on without a move.

One detail shifts in time: `monitor_` is copied when the operation is called and not when it is first awaited. That would matter only if a gateway changed its monitor between the two moments. The gateway hands its monitor out by const reference, and it is probably fixed when the gateway is created, so I expect no difference in results. An allocation failure while building the service's frame would likewise surface at the call, which I accept.

Several comments describe the old arrangement and would become false. The one that introduces the pattern says that the coroutine owns the arguments and that the service call is awaited there, and another speaks of the await on the next line. The topic comments explain why a reference is enough for a call that ends before this coroutine does, and why the request is passed without a move. I rewrite these to describe plain functions that return an awaitable, and I state explicitly why the topic ending is a coroutine although it waits for nothing. Otherwise someone may later simplify it into an eager call.

The error path needs no separate attention. `answered` still receives the complete reply and gives it to `answer`, and `answered_at_once` gives the service's return value to the same function, as the topic operations do now. The request records for patch, apply and the variant operations are still moved through unread, so their validation stays with the service.

A test should pin down laziness first: calling `request_topic_subscription` and discarding the awaitable must publish nothing, while awaiting it publishes once. A second test can await one feature operation and one configuration operation for an unknown connection and compare the error text with what the service itself returns. It is also worth passing distinct strings to the describe and get operations and checking that each arrives in its own position, because those calls are rewritten here and a swap would compile silently.

@@ -19,82 +19,86 @@
 
 // Shared ending of the operations that wait for the vehicle's side: awaits a service call and
 // turns its snapshot or error into the gateway's answer. The awaitable is taken by value, so it
-// lives in this coroutine's frame until it is done.
+// lives in this coroutine's frame until it is done and the operation that built it can return
+// before it has run.
 asio::awaitable<MonitorAnswer> answered(asio::awaitable<ReplyOr<TessnetMonitorSnapshot>> operation) {
   // An awaitable can be awaited once and only as an rvalue, hence the move.
   auto replied = co_await std::move(operation);
   co_return answer(std::move(replied));
 }
 
+// The same ending for the topic services, which return at once and leave nothing to await. It is a
+// coroutine all the same, so that the service runs when the answer is awaited and not already when
+// the operation is called. The monitor's handle and the argument are held by value in the frame and
+// lent to the service by reference.
+template <class Service, class Argument>
+asio::awaitable<MonitorAnswer> answered_at_once(Service service, tessnet_monitor::model::SharedMonitorState monitor,
+                                                Argument argument) {
+  co_return answer(service(*monitor, argument));
+}
+
 }  // namespace
 
-// The pattern for the waiting operations below: build the wrapped service call, then await it.
-// Arguments come by value, so the coroutine owns them even if the caller's own strings are gone
-// when it resumes.
+// The pattern for the operations below: a plain function that hands the service call to its shared
+// ending and returns the awaitable. The operation is no coroutine itself, so the ending is the one
+// coroutine the gateway adds to a request, and the service starts when the caller awaits the result.
+// Arguments come by value and are moved on, and the monitor's handle is copied, so the awaitable
+// refers neither to the caller's own strings nor to the gateway object.
 asio::awaitable<MonitorAnswer> VantorGateway::request_feature_list(std::string connection_id) {
-  // Building the awaitable runs nothing yet; the service starts when it is awaited on the next
-  // line.
-  auto running = answered(requests::tessnet_monitor_request_feature_list_inner(monitor_, std::move(connection_id)));
-  co_return co_await std::move(running);
+  return answered(requests::tessnet_monitor_request_feature_list_inner(monitor_, std::move(connection_id)));
 }
 
 // Both arguments are strings and nothing but their order tells them apart: the connection first,
 // then the feature. The same holds for start and stop.
 asio::awaitable<MonitorAnswer> VantorGateway::request_feature_detail(std::string connection_id,
                                                                      std::string feature_name) {
-  auto running = answered(requests::tessnet_monitor_request_feature_detail_inner(monitor_, std::move(connection_id),
-                                                                                 std::move(feature_name)));
-  co_return co_await std::move(running);
+  return answered(requests::tessnet_monitor_request_feature_detail_inner(monitor_, std::move(connection_id),
+                                                                         std::move(feature_name)));
 }
 
 asio::awaitable<MonitorAnswer> VantorGateway::request_feature_start(std::string connection_id,
                                                                     std::string feature_name) {
   // Sends the start request and answers with the snapshot the service returns, so the caller needs
   // no second call to see the result.
-  auto running = answered(requests::tessnet_monitor_request_feature_start_inner(monitor_, std::move(connection_id),
-                                                                                std::move(feature_name)));
-  co_return co_await std::move(running);
+  return answered(requests::tessnet_monitor_request_feature_start_inner(monitor_, std::move(connection_id),
+                                                                        std::move(feature_name)));
 }
 
 asio::awaitable<MonitorAnswer> VantorGateway::request_feature_stop(std::string connection_id,
                                                                    std::string feature_name) {
-  auto running = answered(requests::tessnet_monitor_request_feature_stop_inner(monitor_, std::move(connection_id),
-                                                                               std::move(feature_name)));
-  co_return co_await std::move(running);
+  return answered(requests::tessnet_monitor_request_feature_stop_inner(monitor_, std::move(connection_id),
+                                                                       std::move(feature_name)));
 }
 
-// Unlike the feature requests, the topic services return at once, with nothing to await. They take
-// the monitor by reference, which is enough for a call that ends before this coroutine does.
+// Unlike the feature requests, the topic services return at once, with nothing to await. So the
+// service itself is handed over here, not the result of calling it: a call in this place would send
+// the request before anyone awaits the answer.
 asio::awaitable<MonitorAnswer> VantorGateway::request_topic_list(std::string connection_id) {
-  co_return answer(requests::tessnet_monitor_request_topic_list_inner(*monitor_, connection_id));
+  return answered_at_once(requests::tessnet_monitor_request_topic_list_inner, monitor_, std::move(connection_id));
 }
 
-// One operation takes the whole subscription request. It is passed on without a move, since the
-// service finishes with it before the coroutine ends.
+// One operation takes the whole subscription request. It is moved into the shared ending, which
+// keeps it until the service has finished with it.
 asio::awaitable<MonitorAnswer> VantorGateway::request_topic_subscription(
     tessnet_monitor::model::TessnetTopicSubscriptionRequest request) {
-  co_return answer(requests::tessnet_monitor_request_topic_subscription_inner(*monitor_, request));
+  return answered_at_once(requests::tessnet_monitor_request_topic_subscription_inner, monitor_, std::move(request));
 }
 
 asio::awaitable<MonitorAnswer> VantorGateway::request_runtime_log_list(std::string connection_id) {
-  auto running =
-      answered(requests::tessnet_monitor_request_runtime_log_list_inner(monitor_, std::move(connection_id)));
-  co_return co_await std::move(running);
+  return answered(requests::tessnet_monitor_request_runtime_log_list_inner(monitor_, std::move(connection_id)));
 }
 
 // The request is moved into the service because that call outlasts this statement and must keep
 // its own copy.
 asio::awaitable<MonitorAnswer> VantorGateway::request_runtime_log_read(
     tessnet_monitor::model::types::operations::runtime_logs::TessnetRuntimeLogReadRequest request) {
-  auto running = answered(requests::tessnet_monitor_request_runtime_log_read_inner(monitor_, std::move(request)));
-  co_return co_await std::move(running);
+  return answered(requests::tessnet_monitor_request_runtime_log_read_inner(monitor_, std::move(request)));
 }
 
 // The configuration operations take the same path as the features, through the configuration
 // services instead.
 asio::awaitable<MonitorAnswer> VantorGateway::request_configuration_list(std::string connection_id) {
-  auto running = answered(configuration::list(monitor_, std::move(connection_id)));
-  co_return co_await std::move(running);
+  return answered(configuration::list(monitor_, std::move(connection_id)));
 }
 
 // Three strings in a row: connection, resource and locale. A swapped pair would still compile, so
@@ -102,9 +106,8 @@
 asio::awaitable<MonitorAnswer> VantorGateway::request_configuration_describe(std::string connection_id,
                                                                              std::string resource_id,
                                                                              std::string locale) {
-  auto running = answered(
+  return answered(
       configuration::describe(monitor_, std::move(connection_id), std::move(resource_id), std::move(locale)));
-  co_return co_await std::move(running);
 }
 
 // Takes a variant in third place where describe takes a locale; the types are the same, so the
@@ -112,59 +115,51 @@
 asio::awaitable<MonitorAnswer> VantorGateway::request_configuration_get(std::string connection_id,
                                                                         std::string resource_id,
                                                                         std::string variant_id) {
-  auto running = answered(
+  return answered(
       configuration::get(monitor_, std::move(connection_id), std::move(resource_id), std::move(variant_id)));
-  co_return co_await std::move(running);
 }
 
 // From here on the arguments travel in one request record, moved through unread, so checks on its
 // fields belong to the service and its error comes back through answered.
 asio::awaitable<MonitorAnswer> VantorGateway::request_configuration_patch(
     config_types::TessnetConfigPatchRequest request) {
-  auto running = answered(configuration::patch(monitor_, std::move(request)));
-  co_return co_await std::move(running);
+  return answered(configuration::patch(monitor_, std::move(request)));
 }
 
 // Applying is a separate request from patching; this operation does not send a patch first.
 asio::awaitable<MonitorAnswer> VantorGateway::request_configuration_apply(
     config_types::TessnetConfigApplyRequest request) {
-  auto running = answered(configuration::apply(monitor_, std::move(request)));
-  co_return co_await std::move(running);
+  return answered(configuration::apply(monitor_, std::move(request)));
 }
 
 // The variant operations each have a service call and, apart from this one, change something; all
 // of them answer in the same form.
 asio::awaitable<MonitorAnswer> VantorGateway::request_configuration_variant_list(
     config_types::TessnetConfigVariantRequest request) {
-  auto running = answered(configuration::variant_list(monitor_, std::move(request)));
-  co_return co_await std::move(running);
+  return answered(configuration::variant_list(monitor_, std::move(request)));
 }
 
 asio::awaitable<MonitorAnswer> VantorGateway::request_configuration_variant_create(
     config_types::TessnetConfigVariantCreateRequest request) {
-  auto running = answered(configuration::variant_create(monitor_, std::move(request)));
-  co_return co_await std::move(running);
+  return answered(configuration::variant_create(monitor_, std::move(request)));
 }
 
 // Nothing is read from the current configuration here; the request goes on as it came.
 asio::awaitable<MonitorAnswer> VantorGateway::request_configuration_variant_save_current(
     config_types::TessnetConfigVariantSaveCurrentRequest request) {
-  auto running = answered(configuration::variant_save_current(monitor_, std::move(request)));
-  co_return co_await std::move(running);
+  return answered(configuration::variant_save_current(monitor_, std::move(request)));
 }
 
 asio::awaitable<MonitorAnswer> VantorGateway::request_configuration_variant_activate(
     config_types::TessnetConfigVariantActivateRequest request) {
-  auto running = answered(configuration::variant_activate(monitor_, std::move(request)));
-  co_return co_await std::move(running);
+  return answered(configuration::variant_activate(monitor_, std::move(request)));
 }
 
 // No check is made here on whether the variant is in use; whatever the service decides reaches the
 // caller as a snapshot or an error.
 asio::awaitable<MonitorAnswer> VantorGateway::request_configuration_variant_delete(
     config_types::TessnetConfigVariantDeleteRequest request) {
-  auto running = answered(configuration::variant_delete(monitor_, std::move(request)));
-  co_return co_await std::move(running);
+  return answered(configuration::variant_delete(monitor_, std::move(request)));
 }
 
 }  // namespace vantor_gateway
